The RTF export writes every table cell with nothing but its width. A column that has a colour of its own arrives in the word processor on a plain background, and the tree's horizontal and vertical grid lines disappear. The export should shade the node cells of such columns in the column colour. It should also draw the grid lines that the tree has switched on, solid or dotted as the tree's line style says. The header row stays plain. A tree with neither column colours nor grid lines must give the same RTF as today.

ContentToRTF opens the document body with one row definition, and the only thing that definition says about a cell is where it ends. With columns, the code sums the widths and writes one \cellx per column. Without columns, it writes a single \cellx for ClientWidth(). No cell gets a border or a background, so a tree that uses colours and lines to structure its rows loses them as soon as it is exported to RTF.

The information is available at this point. Each TVastTreeColumn has Color() and Options(), and a column without coParentColor paints its cells in its own colour. The HTML export already makes exactly this test in its cell lambda, where it computes columnColor. The grid lines are paint options of the tree, toShowHorzGridLines and toShowVertGridLines, and LineStyle() tells solid from dotted. Nothing new has to be asked of the application.

RTF keeps these properties in the row definition. The borders and the shading of a cell stand before the \cellx that closes that cell: \clbrdrb and \clbrdrr for the bottom and right edges, \clcbpat for the background. That settles where the work belongs. It goes into the code that writes \cellx, not into the code that writes cell texts. Paragraph shading next to the text would be easier to add, but it colours the paragraph and not the cell, so the cell's padding would stay white.

The header row needs care. Column colours and grid lines belong to the nodes' rows, so the header cells should keep the bare definition they have now. The header and the node rows therefore need different definitions, whereas today they share the one written at the top. I write the plain definition first, then the header row, and then a second \trowd with the full format. The rows after it inherit that definition, just as the node rows inherit the first one today.

The second definition should appear only when it says something new. If no column is shaded and no grid line is on, it would repeat the same widths, and it would change the output of every ordinary tree for no benefit. A small Plain() test on the row format decides this. I also skip the second definition when there are no nodes, because a \trowd with no row after it is pointless. Without columns there is no header row, so the single definition carries the lines from the start.

The background colour has to come from the document's colour table, because \clcbpat takes a table position just as \cf does. At the moment the search-or-append step for colours sits inside RtfWriter::Run and only serves text colours. I move it into a member, ColorPosition, and use it from both places. A column colour that equals a text colour then shares one entry, and the rule that position i is written as i + 1 still holds because the table begins with an empty entry.

Writing the definition becomes a member of RtfWriter as well, DefineRows, since it appends to body and needs the colour table. It takes the row format and a flag that restricts it to the widths, which is what the header row uses. The alternative is to build a second, stripped list of cells for the header. The flag is simpler, because the widths must be identical in both definitions anyway and this way they come from one list.

The pixel conversion is a local lambda today. DefineRows needs it, so it becomes a free function, Twips, with the same arithmetic. It also gives the line width: one pixel is 15 twips, so a grid line is written with \brdrw15. The only other variation is the style word, \brdrs for solid and \brdrdot for anything else.

Take a tree with two visible columns, 100 and 50 pixels wide, whose second column has its own colour clYellow, with solid horizontal grid lines on. Today the body starts with \uc1\trowd\trgaph70\cellx1500\cellx2250, the header row follows, and the node rows reuse that definition. Yellow never reaches the colour table unless some text happens to use it.

With the new code the start is the same string. Assume both header captions are not empty and put one colour into the table. After the header's \row comes \trowd\trgaph70\clbrdrb\brdrs\brdrw15\cellx1500\clbrdrb\brdrs\brdrw15\clcbpat2\cellx2250, and the colour table gains \red255\green255\blue0; as its second colour. The first column has a line but no shading, because it still follows the tree's colour. If both captions were empty, Run would write nothing for them, yellow would be the first colour and the control word would be \clcbpat1.

For a plain tree with the same widths, Plain() is true and no second definition is written. The opening string is assembled from \uc1 and the output of DefineRows, which gives the same characters in the same order as the present literal followed by the \cellx loop. The colour table is untouched too, since ColorPosition is only called for a shading when a cell is shaded. So the bytes stay as they are.

In trees that do have shaded columns, the numbers after \cf in the node rows can shift, because the column colours enter the table before the first node text does. That is harmless: the colour table is written after the body is complete, so every number refers to the final list. The header row's numbers do not move, because its texts are written before the node rows are defined. The clipboard code takes its RTF from ContentToRTF, so pasted tables gain the colours and lines without any change there.

I also want the RTF and HTML exports to agree on which columns count as coloured. The test for a missing coParentColor becomes a helper, PaintsOwnColor, which is false for a null column, and the HTML cell lambda uses it for columnColor. The result there is the same as now, including for the cell of a tree without columns. The comment at the colour table also has to change, because it names only Run as the place that adds 1 to a position.

Tests should pin down a few things. A column without coParentColor should give a \clcbpat whose number leads to its colour in the table, and the definition before the header row should contain no \clcbpat. Each grid line option alone should give only its own border word, and switching the line style should swap \brdrs for \brdrdot. A tree with lines but without columns should carry them in its only definition. A tree with columns and neither feature should contain \trowd once, and so should a decorated tree with columns but no exported nodes.

@@ -105,13 +105,50 @@
     return a->Name() == name && a->Height() == height && a->Style() == style && a->Color() == color;
 }
 
+// Whether the column's cells show the column's own colour instead of the tree's; false when
+// there is no column.
+bool PaintsOwnColor(TVastTreeColumn* column) {
+    return column && !(column->Options() & coParentColor);
+}
+
+// A screen length in twips: 1440 twips per inch at 96 pixels per inch is 15 twips per pixel,
+// rounded to the nearest whole twip.
+std::string Twips(int pixels) {
+    return std::to_string(std::llround(std::nearbyint(double(pixels) * 1440.0 / ScreenPixelsPerInch)));
+}
+
+// One cell of a node's row: its width in pixels and, when it is shaded, its background.
+struct RtfCell {
+    int width;
+    bool shaded;
+    TColor color;
+};
+
+// The look of the nodes' rows. Grid lines run along the right and the bottom edge of each
+// cell, as the normalborder class of the HTML export has them.
+struct RtfRowFormat {
+    std::vector<RtfCell> cells;
+    bool rightLines = false, bottomLines = false;
+    // Solid or dotted lines.
+    bool solidLines = false;
+
+    // True when the rows have nothing but their cell widths, like the header row.
+    bool Plain() const {
+        if (rightLines || bottomLines) return false;
+        for (const RtfCell& cell : cells)
+            if (cell.shaded) return false;
+        return true;
+    }
+};
+
 // The RTF document's font and colour tables and the run state.
 struct RtfWriter {
     // Font names in first-use order; a name's position is the N of its \fN control word and of its
     // entry in the font table.
     std::vector<std::string> fonts;
-    // Colours in first-use order; the colour table is written with an empty first entry, so
-    // position i is referred to as \cf(i+1).
+    // Colours in first-use order, of texts and of cell backgrounds alike; the colour table is
+    // written with an empty first entry, so position i is referred to as \cf(i+1) or
+    // \clcbpat(i+1).
     std::vector<COLORREF> colors;
     // The current font, colour and size of the RTF output, starting at -1 so the first run always
     // writes all three; later runs write only the ones that change.
@@ -136,12 +173,7 @@
             body += "\\f" + std::to_string(index);
             curFont = index;
         }
-        COLORREF rgb = ColorToRGB(font->Color());
-        index = Find(colors, rgb);
-        if (index < 0) {
-            colors.push_back(rgb);
-            index = int(colors.size()) - 1;
-        }
+        index = ColorPosition(font->Color());
         if (index != curColor) {
             body += "\\cf" + std::to_string(index + 1);
             curColor = index;
@@ -168,6 +200,35 @@
         if (style.Contains(fsUnderline)) body += "\\ul0";
         if (style.Contains(fsItalic)) body += "\\i0";
         if (style.Contains(fsBold)) body += "\\b0";
+    }
+
+    // Starts a row definition, which holds for all rows up to the next one. With widthsOnly
+    // the grid lines and the shading are left out, as the header row needs it.
+    void DefineRows(const RtfRowFormat& format, bool widthsOnly) {
+        const std::string line = (format.solidLines ? "\\brdrs\\brdrw" : "\\brdrdot\\brdrw") + Twips(1);
+        body += "\\trowd\\trgaph70";
+        // \cellx takes each cell's right edge, so widths are summed: columns 100 and 50 pixels
+        // wide give \cellx1500 and \cellx2250.
+        int right = 0;
+        for (const RtfCell& cell : format.cells) {
+            // \cellx ends the definition of a cell, so its borders and shading come before it.
+            if (!widthsOnly) {
+                if (format.bottomLines) body += "\\clbrdrb" + line;
+                if (format.rightLines) body += "\\clbrdrr" + line;
+                if (cell.shaded) body += "\\clcbpat" + std::to_string(ColorPosition(cell.color) + 1);
+            }
+            right += cell.width;
+            body += "\\cellx" + Twips(right);
+        }
+    }
+
+    // The position of a colour in the colour list, to which a new colour is appended.
+    int ColorPosition(TColor color) {
+        COLORREF rgb = ColorToRGB(color);
+        int index = Find(colors, rgb);
+        if (index >= 0) return index;
+        colors.push_back(rgb);
+        return int(colors.size()) - 1;
     }
 
     // Linear search returning the first matching position, or -1 when the value is absent.
@@ -365,20 +426,19 @@
     TCanvas* canvas = scratch.Canvas();
 
     RtfWriter rtf;
-    rtf.body = "\\uc1\\trowd\\trgaph70";
-    auto twips = [](int pixels) {
-        // 1440 twips per inch at 96 pixels per inch is 15 twips per pixel, rounded to the nearest
-        // whole twip.
-        return std::to_string(std::llround(std::nearbyint(double(pixels) * 1440.0 / ScreenPixelsPerInch)));
-    };
+    rtf.body = "\\uc1";
+    TVTPaintOptions paint = TreeOptions()->PaintOptions();
+    RtfRowFormat rows;
+    rows.rightLines = bool(paint & toShowVertGridLines);
+    rows.bottomLines = bool(paint & toShowHorzGridLines);
+    rows.solidLines = LineStyle() == lsSolid;
+    for (TVastTreeColumn* column : columns)
+        rows.cells.push_back({column->Width(), PaintsOwnColor(column), column->Color()});
+    // Without columns the table has a single cell as wide as the client area.
+    if (columns.empty()) rows.cells.push_back({int(ClientWidth()), false, clWindow});
     if (!columns.empty()) {
-        // \cellx takes each cell's right edge, so widths are summed: columns 100 and 50 pixels
-        // wide give \cellx1500 and \cellx2250.
-        int right = 0;
-        for (TVastTreeColumn* column : columns) {
-            right += column->Width();
-            rtf.body += "\\cellx" + twips(right);
-        }
+        // Grid lines and column colours belong to the nodes' rows; the header row has neither.
+        rtf.DefineRows(rows, true);
         rtf.body += "\\pard\\intbl";
         for (TVastTreeColumn* column : columns) {
             rtf.body += RtfAlignment(Mirrored(column->Alignment(), column->UseRightToLeftReading()));
@@ -386,9 +446,10 @@
             rtf.body += "\\cell";
         }
         rtf.body += "\\row";
+        // The nodes' rows go on with the header's definition unless they look different.
+        if (!rows.Plain() && !exported.nodes.empty()) rtf.DefineRows(rows, false);
     } else {
-        // Without columns the table has a single cell as wide as the client area.
-        rtf.body += "\\cellx" + twips(ClientWidth());
+        rtf.DefineRows(rows, false);
     }
     auto cell = [&](PVastNode node, int level, TColumnIndex index, TAlignment alignment) {
         std::string text = ValidUtf8(GetText(node, index));
@@ -427,8 +488,8 @@
             if (c != '\\' && c != '{' && c != '}' && c != ';' && std::uint8_t(c) >= 0x20) name += c;
         result += "{\\f" + std::to_string(i) + " " + name + ";}";
     }
-    // The leading ";" is the empty first colour entry, which is why Run refers to colours as index
-    // + 1.
+    // The leading ";" is the empty first colour entry, which is why Run and DefineRows refer to
+    // colours as index + 1.
     result += "}{\\colortbl;";
     for (COLORREF rgb : rtf.colors)
         result += "\\red" + std::to_string(GetRValue(rgb)) + "\\green" + std::to_string(GetGValue(rgb)) + "\\blue" +
@@ -514,7 +575,7 @@
             bool fontChanged = !SameFont(font, name, fontHeight, style, color);
             // A column without coParentColor paints its indentation and text cells in its own
             // colour.
-            bool columnColor = column && !(column->Options() & coParentColor);
+            bool columnColor = PaintsOwnColor(column);
             if (index == mainColumn) {
                 // Coloured indentation cells carry the Indent width and the row height each;
                 // uncoloured ones give only the first cell the height.
